When a test runs part of its work in a forked process, much of what goes wrong there is lost. A failed EXPECT inside the body does not fail the test. An exception leaves the child running the parent's test code. RunInChild can return 0 when the fork failed, RunKilledTogether does not count a register that crashed before its kill, and CHeldInChild waits for ever when its child dies before answering.

Failed checks and exceptions in a child should fail the test that forked it, with the message and, for a check, its source line. The other three cases should be reported truthfully.

The comment above RunInChild states the main gap openly: a failed EXPECT inside body is recorded in the child's copy of GoogleTest and lost with it. The parent only looks at the exit status. A body that does EXPECT_EQ(2, 3) and then returns 0 therefore makes RunInChild return 0, and a caller that compares the result with 0 passes. At most, the child's own printer leaves some text in the output of a test that is green.

Exceptions are worse. The child runs `_exit(body())`, so if body throws, `_exit` is never reached and the exception unwinds out of RunInChild inside the child. By default GoogleTest catches it there and carries on, now in a second process that believes it is the test program. That process probably runs the fixture's teardown on the folder the parent still uses, and then the tests that follow. The children forked by ForkAllTogether end with the same expression and have the same problem.

RunInChild also passes the result of fork to waitpid unchecked. When fork fails, pid is -1, and waitpid takes -1 to mean any child. If this process has no children, the call fails and status keeps its initial 0, which ExitCode reads as a normal exit with code 0. A child that never existed then looks like a success. RunAllTogether already guards against this with `pid > 0` and a comparison of waitpid's result, so I move that expression into ReapedCode and use it in both functions. The failed fork then gives -1.

For the failures themselves I need a channel from child to parent. One pipe per child is the obvious candidate, since the file already uses pipes, but it has two drawbacks. A child with a lot to say would block on a full pipe while the parent sits in waitpid, and siblings forked later would inherit the write ends, so the end of the data would come late. A file in memory from memfd_create has neither drawback: the children write whenever they like, and the parent reads once they are reaped.

All children of one call share that file, so it is set to O_APPEND. Without it, two registers failing at the same moment could write over each other's text. Each failure goes out in a single write as three texts ended by zero bytes: source file, line and message. The parent splits them with getline and raises each one with ADD_FAILURE_AT, so the report points at the check in the body and not at a line of the support code.

To catch the failures in the child I use a GoogleTest event listener, because it sees failures from helpers called by the body as well as those in the body itself. Changing every body to return a message would touch all the tests and still miss the helpers. In the child I also remove the default printer, as otherwise each failure would be printed once by the child and once by the parent. If the write to the shared file fails, the text goes to stderr, so it is still not silent.

RunAndExit catches exceptions around the body and records them as failures, with what() for a std::exception. The code stays at its initial -1, which the parent sees as 255 because only the low 8 bits survive. I prefer this to abort, since the child still ends by exiting and RunKilledTogether counts it as having ended by itself. A body that returns normally keeps its exit code: one that returns 3 still gives 3.

Timing matters for the bodies that start together. Attaching the listener and building the label take a little time, and RunKilledTogether counts its kill delays in microseconds from the common start. ForkAllTogether therefore attaches the listener before the child waits at the barrier, and only RunAndExit comes after it. This is why attaching and running are two steps and not one function. The label says which child spoke, for example "in child process 2 of 3", which helps when the registers all run the same body.

RunKilledTogether needs one more correction. It counts a child as ended only when WIFEXITED holds, so a register that dies of SIGSEGV before its kill is treated like one that was killed as planned. With three registers of which one crashes early, the result today is 0, and the caller that asserts 0 to show that no register ended before its kill is satisfied. I count every reaped child that was not ended by SIGKILL, so the same run gives 1. Children killed on schedule still do not count.

CHeldInChild has a hang of its own. The parent keeps Ready[1] open while it reads from Ready[0], so if the child ends before writing its byte, the pipe never reports its end and the constructor blocks for ever. A throwing take would now lead straight into this, because its child exits without answering. The parent therefore closes its copy of the write end right after the fork and sets the member to -1, which the destructor's `fd >= 0` check skips. The read then returns 0 and Held stays false.

In that constructor the failures can be passed on as soon as the read returns, although the child is still alive. Whatever take recorded was written before the byte, or before the child exited. A child that answers goes on to pause exactly as before, so what it holds stays held until the destructor kills it.

Some edge cases remain. A register killed in the middle of a large record can leave that record cut short, and the next record then follows directly on it. I parse the line number with atoi and not stoi, so such a remnant yields a garbled report and not an exception in the parent. If a child forks a child of its own, the grandchild still has the first listener too, so its failure can be reported twice. I accept that, because a repeated failure does no harm.

The visible consequence for existing tests is intended: a check that fails inside a child now fails the test even when the body returns the expected code. Deliberate deaths are left alone. A body that kills itself with a signal still gives -1 from RunInChild and adds no failure, since a test may well simulate a stop that way. The opening comment and the one above RunInChild both describe the old limits, so they have to change as well.

Tests should pin each path. A test that starts the test program again on a failing case around RunInChild, and reads its output, can check that a failed EXPECT arrives with its text, and that a body throwing std::runtime_error("x") fails with "x" in the message. Two failing bodies under RunAllTogether should give two failures. A body that raises SIGSEGV under RunKilledTogether with a generous delay should give 1 in an ordinary build, and a CHeldInChild whose take calls _exit should return with Held false.

@@ -5,7 +5,7 @@
  * CHeldInChild ask MayFork before they fork, and it fails the test when other threads run.
  * RunAllTogether and RunKilledTogether share ForkAllTogether's barrier and then reap the pids it
  * returns. A child's memory is a copy, so its result comes back as an exit code or a byte in a
- * pipe.
+ * pipe, and what fails or throws in it through CChildFailures, which fails the parent's test.
  */
 #include "support/test_support.h"
 
@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -148,6 +152,85 @@
 // signal gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits until the child has ended. A failed fork's pid of -1 gives -1 without a wait: waitpid
+// would take it for any child.
+int ReapedCode(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
+// Writes each failure GoogleTest records in a child as three texts, each ended by a zero byte:
+// the source file, the line and the message.
+class CFailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    CFailureWriter(int fd, const std::string& who) : Fd(fd), Who(who) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string text = Who + ":\n" + result.message();
+        std::string record = result.file_name() ? result.file_name() : "";
+        record += '\0' + std::to_string(result.line_number()) + '\0' + text + '\0';
+        // In one write, so that the records of two children do not mix.
+        if (write(Fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    int Fd;
+    std::string Who;
+};
+
+// The failures of the children forked while it lives, in a file in memory that they share with
+// this process. Unlike a pipe it never fills up while the parent waits for a child to end.
+class CChildFailures {
+public:
+    CChildFailures() : Fd(memfd_create("child-failures", MFD_CLOEXEC)) {
+        // Appending keeps children that fail at the same moment from writing over each other.
+        if (Fd < 0 || fcntl(Fd, F_SETFL, O_APPEND) != 0)
+            ADD_FAILURE() << "no file for the failures of forked children: " << std::strerror(errno);
+    }
+    ~CChildFailures() {
+        if (Fd >= 0) close(Fd);
+    }
+    CChildFailures(const CChildFailures&) = delete;
+    CChildFailures& operator=(const CChildFailures&) = delete;
+
+    // Called in the child. Its own printer goes, as the parent shows the failure again.
+    void ListenHere(const std::string& who) const {
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new CFailureWriter(Fd, who));
+    }
+
+    // Called in the parent: fails the running test with everything the children wrote.
+    void PassOn() const {
+        std::istringstream records(ReadText("/proc/self/fd/" + std::to_string(Fd)));
+        std::string file, line, text;
+        // atoi, because a child killed while it wrote may have left a record cut short, and the
+        // number is then no number.
+        while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+               std::getline(records, text, '\0'))
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << text;
+    }
+
+private:
+    int Fd;
+};
+
+// Ends the child with the body's return value, or with 255 when it throws. An exception let
+// through would have the child go on with the parent's test.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+    int code = -1;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
+    _exit(code);
+}
+
 }  // namespace
 
 std::string WhyForkingIsUnsafe() {
@@ -167,25 +250,28 @@
     return whole && *whole == '1';
 }
 
-// A failed EXPECT inside body is recorded in the child's copy of GoogleTest and lost with it, so
-// body has to report through its return value.
+// A failed EXPECT inside body fails the calling test too, whatever body returns.
 int RunInChild(const std::function<int()>& body) {
     if (!MayFork()) return -1;
+    const CChildFailures failures;
     // fork copies unwritten stdio buffers; emptied first, their text cannot come out twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ExitCode(status);
+    if (pid == 0) {
+        failures.ListenHere("in the child process");
+        RunAndExit(body);
+    }
+    const int code = ReapedCode(pid);
+    failures.PassOn();
+    return code;
 }
 
 namespace {
 
 // One child per body, each held at a barrier until all exist and then let go together; the
 // body's return is the child's exit code. Their pids (-1 where a fork failed); empty when
-// nothing could be forked.
-std::vector<pid_t> ForkAllTogether(const std::vector<std::function<int()>>& bodies) {
+// nothing could be forked. The caller passes the failures on once it has reaped them.
+std::vector<pid_t> ForkAllTogether(const std::vector<std::function<int()>>& bodies, const CChildFailures& failures) {
     if (!MayFork()) return {};
     std::fflush(nullptr);
     // Every child waits on the pipe; closing its write end lets them all go at the same moment.
@@ -195,6 +281,9 @@
     for (const auto& body : bodies) {
         pid_t pid = fork();
         if (pid == 0) {
+            // Before the barrier, so that it takes nothing from the time after the common start.
+            failures.ListenHere("in child process " + std::to_string(children.size() + 1) + " of " +
+                                std::to_string(bodies.size()));
             // The pipe reports its end only when no process holds the write end. A child that kept
             // its inherited copy would wait on itself for ever.
             close(barrier[1]);
@@ -202,7 +291,7 @@
             while (read(barrier[0], &byte, 1) < 0 && errno == EINTR) {
             }
             close(barrier[0]);
-            _exit(body());
+            RunAndExit(body);
         }
         // A failed fork's -1 is kept too, so that the i-th pid still belongs to the i-th body.
         children.push_back(pid);
@@ -215,15 +304,14 @@
 }  // namespace
 
 std::vector<int> RunAllTogether(const std::vector<std::function<int()>>& bodies) {
-    const std::vector<pid_t> children = ForkAllTogether(bodies);
+    const CChildFailures failures;
+    const std::vector<pid_t> children = ForkAllTogether(bodies, failures);
     // One -1 per body keeps the result as long as bodies, which RunTogether relies on when it
     // takes codes[0] and codes[1].
     if (children.empty()) return std::vector<int>(bodies.size(), -1);
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        codes.push_back(pid > 0 && waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1);
-    }
+    for (pid_t pid : children) codes.push_back(ReapedCode(pid));
+    failures.PassOn();
     return codes;
 }
 
@@ -235,7 +323,8 @@
             body();
             return 0;
         });
-    const std::vector<pid_t> children = ForkAllTogether(working);
+    const CChildFailures failures;
+    const std::vector<pid_t> children = ForkAllTogether(working, failures);
     if (children.empty()) return -1;
     const auto start = std::chrono::steady_clock::now();
     std::vector<size_t> order(children.size());
@@ -255,26 +344,38 @@
     int ended = 0;
     for (pid_t pid : children) {
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ++ended;
-    }
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) continue;
+        // A crash before the kill is an end of its own too; only SIGKILL is the kill from above.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++ended;
+    }
+    failures.PassOn();
     return ended;
 }
 
 CHeldInChild::CHeldInChild(const std::function<bool()>& take) {
     if (pipe(Ready) != 0 || !MayFork()) return;
+    const CChildFailures failures;
     std::fflush(nullptr);
     Pid = fork();
     if (Pid == 0) {
-        char held = take() ? 1 : 0;
-        if (write(Ready[1], &held, 1) != 1) _exit(1);
-        // Keeps the process, and with it what take got, alive until the destructor kills it.
-        pause();
-        _exit(0);
-    }
+        failures.ListenHere("in the holding child process");
+        RunAndExit([&] {
+            char held = take() ? 1 : 0;
+            if (write(Ready[1], &held, 1) != 1) return 1;
+            // Keeps the process, and with it what take got, alive until the destructor kills it.
+            pause();
+            return 0;
+        });
+    }
+    // With the write end open here too, the read would wait for ever on a child that ended
+    // before it answered.
+    close(Ready[1]);
+    Ready[1] = -1;
     char held = 0;
-    // The read blocks until the child has run take, so Held is settled when the constructor
-    // returns.
+    // The read blocks until the child has run take or ended, so Held is settled when the
+    // constructor returns.
     Held = Pid > 0 && read(Ready[0], &held, 1) == 1 && held == 1;
+    failures.PassOn();
 }
 
 CHeldInChild::~CHeldInChild() {
